A form that the user must not move keeps the screen place it had when it was shown, and that place is restored on each move. If the monitor holding it is unplugged or the desktop is rearranged, that place may lie outside every monitor. The form then stays out of sight, and the user has no way to drag it back. Such a form should come into view on the nearest monitor when the display setup changes, and return to its own place once a monitor covers it again. Forms whose place is still on a monitor should stay there.

A form with `movable` false records its position in the `PinnedAt` property. From then on, `refuseNativeMessage` answers WM_WINDOWPOSCHANGING by writing the recorded x and y into the WINDOWPOS, unless SWP_NOMOVE is set or the window is minimized. That is right against Aero Snap, but the pinned point is written back without asking whether any monitor still covers it. When the monitor goes away, a rescue by the system or by another program is overwritten in the same way as a snap. The user cannot help either, because SC_MOVE is refused for the same form.

Take a 400 by 300 window pinned at (2000, 200) on a second monitor that spans x from 1920 to 3840. The monitor is unplugged, and the remaining one has a work area from (0, 0) to (1920, 1040). If something now tries to move the window to (100, 100), the present lines change that to (2000, 200), where nothing is displayed. With the new lines, the window rectangle at the pinned point meets no monitor, so x becomes the smaller of 2000 and 1920 - 400, which is 1520, and y stays 200. The window stands whole at the right edge of the remaining monitor.

I put that decision into one helper, `shownPlace`, which takes the pinned point and the window's size. If `MonitorFromRect` with MONITOR_DEFAULTTONULL finds a monitor, the helper returns the pinned point as it is, so snapping is refused exactly as before. Otherwise it takes the nearest monitor and clamps the point into `rcWork`, so that the taskbar does not cover the window. The left and top limits are applied last. A 2000 pixel wide window in the example therefore gets x = 0 rather than -80, and its top-left corner stays within the work area.

The alternative is to overwrite `PinnedAt` with the rescued position. That is simpler, but the form would then forget its real place, and plugging the monitor back in would leave it at (1520, 200). Dropping the pin while the monitor is missing is no better, because the shell could then snap a window that must not move. Leaving the property alone and deriving the current position from it avoids both problems.

Correcting WM_WINDOWPOSCHANGING alone is not enough, because it only acts when somebody moves the window. I also handle WM_DISPLAYCHANGE, which Windows sends to top-level windows when the display setup changes, and call `SetWindowPos` with the position from `shownPlace`. The same branch brings the form home: once a monitor covers (2000, 200) again, the helper returns that point. The nested WM_WINDOWPOSCHANGING runs through the same helper with the same size, so the two agree. The branch returns false, because Qt probably does its own screen bookkeeping on this message and must still receive it.

The size needs care. `cx` and `cy` in WINDOWPOS mean nothing when SWP_NOSIZE is set, so in that case I read the size with `GetWindowRect`. Without the flag, the requested size is the one the window is about to have, and clamping has to use it.

On a display change I leave minimized and maximized windows alone. Moving a minimized window would disturb where Windows parks it, and Windows probably refits a maximized one by itself. Both pass through WM_WINDOWPOSCHANGING when they are restored, and the pinned point is checked there. A window that still overlaps a monitor, even slightly, keeps its place. I choose that deliberately, because a program may place a form partly over an edge on purpose. A form placed wholly outside all monitors, however, is now brought into view at its next move or display change.

A test should pin down that a move of a window pinned on a monitor still ends at the pinned point, with and without SWP_NOSIZE. For a pinned point far outside the desktop, a move should end inside the nearest work area while the `PinnedAt` property keeps its value. Sending WM_DISPLAYCHANGE to such a window should bring it into view without any other move. The comments about the kept place also need to mention the exception.

@@ -13,6 +13,23 @@
 
 // Where a window that must not move stands once shown: the place it keeps.
 constexpr char PinnedAt[] = "formsPinnedAt";
+
+// Where a pinned window of this size stands now: at its kept place, or, while no monitor shows
+// that place, as near to it as the work area of the nearest monitor allows. A window larger than
+// the work area shows its top-left corner.
+QPoint shownPlace(const QPoint &pinned, LONG width, LONG height)
+{
+    const RECT r = {pinned.x(), pinned.y(), pinned.x() + width, pinned.y() + height};
+    if (::MonitorFromRect(&r, MONITOR_DEFAULTTONULL))
+        return pinned;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return pinned;
+    const RECT &work = info.rcWork;
+    return QPoint(qMax(work.left, qMin(r.left, work.right - width)),
+                  qMax(work.top, qMin(r.top, work.bottom - height)));
+}
 
 } // namespace
 
@@ -35,7 +52,8 @@
         return;
     if (HMENU menu = ::GetSystemMenu(hwnd, FALSE))
         ::DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
-    // The program has placed the window before it shows it; from then on that place is kept.
+    // The program has placed the window before it shows it; from then on that place is kept, and
+    // left only while no monitor shows it.
     RECT r;
     if (::IsWindowVisible(hwnd) && !::IsIconic(hwnd) && ::GetWindowRect(hwnd, &r))
         window->setProperty(PinnedAt, QPoint(r.left, r.top));
@@ -49,6 +67,8 @@
 // and any program's SetWindowPos reach the window only as WM_WINDOWPOSCHANGING, whose place is
 // put back to the kept one. The rest of the change goes on as asked: a minimized window still
 // minimizes (Windows parks it away first), and comes back to its place when restored.
+// A kept place that no monitor shows any more would leave the window out of the user's reach: when
+// the displays change, the window comes into view, and goes home once its place is shown again.
 bool refuseNativeMessage(QWidget *window, const FormDesign &design, void *message, qintptr *result)
 {
     const MSG *msg = static_cast<const MSG *>(message);
@@ -58,8 +78,25 @@
         auto *change = reinterpret_cast<WINDOWPOS *>(msg->lParam);
         const QVariant pinned = window->property(PinnedAt);
         if (change && !(change->flags & SWP_NOMOVE) && pinned.isValid() && !::IsIconic(msg->hwnd)) {
-            change->x = pinned.toPoint().x();
-            change->y = pinned.toPoint().y();
+            LONG width = change->cx;
+            LONG height = change->cy;
+            RECT r;
+            if ((change->flags & SWP_NOSIZE) && ::GetWindowRect(msg->hwnd, &r)) {
+                width = r.right - r.left;
+                height = r.bottom - r.top;
+            }
+            const QPoint place = shownPlace(pinned.toPoint(), width, height);
+            change->x = place.x();
+            change->y = place.y();
+        }
+        return false;
+    }
+    if (msg->message == WM_DISPLAYCHANGE) {
+        const QVariant pinned = window->property(PinnedAt);
+        RECT r;
+        if (pinned.isValid() && !::IsIconic(msg->hwnd) && !::IsZoomed(msg->hwnd) && ::GetWindowRect(msg->hwnd, &r)) {
+            const QPoint place = shownPlace(pinned.toPoint(), r.right - r.left, r.bottom - r.top);
+            ::SetWindowPos(msg->hwnd, nullptr, place.x(), place.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return false;
     }
